`CheckStuck` and `AnyMoveAvailable` each carry their own copy of the walk that looks for a click move. The few points on which they are meant to differ are scattered through two nearly identical loops, so a correction to one is easily missed in the other. Both also ask a pile's select handler again for every destination, although the answer has nothing to do with the destination; the drag test repeats its pick-up question in the same way.

The shared rules should stand in one place, with the differences stated openly, and each such question asked once per pile. Both tests must keep the answers they give today.

The two tests answer related questions. `CheckStuck` decides whether the player has anything left to do, and `AnyMoveAvailable` decides whether the hint has something to offer. Both take the live piles, ask each pile's `OnSelect` about its top card in a dry run, and then ask the other piles' `OnAddWithRule` whether they take that card. This is one algorithm written out twice, and the copies already differ in layout, so it takes a careful reading to tell an intended difference from an accidental one.

Reading the loops side by side, I find three real differences. `CheckStuck` counts any pile whose click acts by itself, while `AnyMoveAvailable` leaves out the click of `Stock`, because dealing is not a move the hint shows. `CheckStuck` is satisfied when the select handler sets `Action`, while `AnyMoveAvailable` also wants `clickable`. Finally, `CheckStuck` rejects a destination by `IsFullForClick`, and `AnyMoveAvailable` rejects it by `IsFullForMove`.

Those three points have to survive exactly. The capacity checks look interchangeable but are not: a pile with `MaxCardCount` 0 is full for `IsFullForClick`, which accepts a capacity of 0 or more, and is not full for `IsFullForMove`, which wants a capacity above 0. Merging the loops and choosing one of the two checks would therefore change an answer for such a pile. I want each difference to be a named field that a reader can see, not something to be discovered by comparing loops.

The second weakness is the position of the `DrySelect` call. Both loops call it inside the loop over destinations, yet it receives only `P` and `false`; the destination `Q` plays no part in it. The comment at the top of the file says that dry runs change nothing, so every repetition must give the same answer as the first. The program also benchmarks `CheckStuck` in several game families, so its cost evidently matters.

Take ten live piles that all have an `OnAddWithRule`, and a pile whose select handler sets `Action` but whose card no other pile takes. Under the present lines, `CheckStuck` asks that handler once for `ActionOnClick` and then once for each of the nine other piles, which makes ten calls. With the new scan it is asked once, and the nine acceptance questions follow as before. The result for that pile is the same in both cases: it offers no move, and the scan goes on.

I considered moving only the `DrySelect` call out of each inner loop. That removes the repeated questions but leaves two copies of the rules, which is the larger maintenance problem. I also considered expressing one test through the other, but neither answer implies the other: a card that is selectable but not `clickable` counts for `CheckStuck` only, and a destination with capacity 0 can count for `AnyMoveAvailable` only. A shared `AnyClickMove` that takes a small description of the differences fits both tests without bending either.

That description is `ClickMoveTest`, with three fields: the pile whose own click is ignored, whether `clickable` is required, and a pointer to the capacity check. Its defaults are what `CheckStuck` wants, so that test passes a plain default value. `AnyMoveAvailable` sets all three fields, and the existing comment about the stock stays beside the first of them. A member function pointer is enough for the capacity check, because both candidates are const members of `TDeck` with the same signature.

The order of the questions inside the scan matters. `ActionOnClick` has to be looked at before the refusing handler is ruled out, since both present loops do it in that order. When the ignored pile is the stock, a true `ActionOnClick` must not end the consideration of that pile: its top card may still be played from a face-up stock, so the scan goes on to `Action` and the destinations. A pile with no `OnSelect` at all skips these questions and its card may go to any pile that accepts it, as happens today.

If the game has no stock, `Stock` is nil and no live pile equals it, so every click counts in `AnyMoveAvailable`, again as now. `CheckStuck` leaves the ignored pile nil for the same effect. I can test the capacity before asking `OnAddWithRule`, because today a full pile's acceptance answer is overwritten with false anyway. The only difference is that a full destination is no longer asked a question whose answer would be thrown away.

The drag part of `CheckStuck` has the same shape: `couldDrag` is called for each pair of piles, and it covers both picking the card up and dropping it. `DragController` documents `couldPickUp` and `couldDrop` as its two halves and declares both publicly. Asking `couldPickUp` once for a top card and `couldDrop` for each destination gives the same verdict with fewer pick-up questions. With ten piles and a card that cannot be lifted, nine `couldDrag` calls become one `couldPickUp` call. This rests on the halves together being the whole of `couldDrag`, which its declaration states, though a glance at the definition is still worthwhile.

I keep the drag test out of `AnyMoveAvailable`. Today that function looks at click moves only, and `GameClock` uses it to decide whether the next-move command is enabled. Counting drags there could enable the hint in positions where it is disabled now, which is a different decision from this one. The drag scan therefore becomes its own helper, called only by `CheckStuck` and only when `DragToMove` is on.

`DrySelect` also takes a `clickable` argument that these callers always give as `false`, and `SelectAnswer` already starts with that value. I drop the parameter, so the starting state of a dry run is defined in one place. `DryAdd` can stay exactly as it is, since it already works on a copy of the card pointer and reports only the action.

The existing stuck and hint tests should pass unaltered, since no answer is meant to change. What I would pin down further are the points where the two callers part: a stock whose click deals while its top card fits nowhere, a handler that sets `Action` without `clickable`, and a destination with `MaxCardCount` 0. A select handler that counts its calls would also show that one scan asks it a single time however many piles are on the board. With `DragToMove` on, a card refused by the click rule but accepted by a drop should still keep `CheckStuck` false.

@@ -1,5 +1,7 @@
 // Stuck and win tests. They find moves without knowing a variation's rules by asking
-// the piles' own handlers in dry runs (clicked false), which change nothing.
+// the piles' own handlers in dry runs (clicked false), which change nothing. The stuck
+// test and the hint's test share one scan for click moves; ClickMoveTest says where
+// they differ.
 #include "session/GameSession.h"
 
 #include "cardtable/DragController.h"
@@ -23,19 +25,61 @@
 
 // A dry run of a pile's OnSelect on its top card. The handler gets a copy of the top
 // card reference, so a handler that swaps the card cannot touch the pile.
-SelectAnswer DrySelect(TDeck* P, bool clickable) {
+SelectAnswer DrySelect(TDeck* P) {
   SelectAnswer a;
-  a.clickable = clickable;
   TCard* card = P->TopCard;
   P->OnSelect(P, card, a.Action, false, a.clickable, a.ActionOnClick);
   return a;
 }
+
+// Where the tests that look for a click move differ. The defaults are the stuck test's.
+struct ClickMoveTest {
+  // The pile whose own click is no move to the test; nil where every pile's click counts.
+  const TDeck* ClickIgnored = nullptr;
+  // A card that may be taken counts only where the handler calls it clickable as well.
+  bool MustBeClickable = false;
+  // The capacity check that rules a destination out.
+  bool (TDeck::*IsFull)() const = &TDeck::IsFullForClick;
+};
 
 bool DryAdd(TDeck* Q, TCard* Card) {
   TCard* c = Card;
   bool action = false;
   Q->OnAddWithRule(Q, c, action, false);
   return action;
+}
+
+// Some pile's click acts by itself, or some top card may go onto another pile by the
+// click rules. A pile's OnSelect is asked once: its answer does not depend on the
+// destination.
+bool AnyClickMove(const std::vector<TDeck*>& Piles, const ClickMoveTest& Test) {
+  for (TDeck* P : Piles) {
+    if (!P->TopCard) continue;
+    if (P->OnSelect) {
+      const SelectAnswer a = DrySelect(P);
+      if (a.ActionOnClick && P != Test.ClickIgnored) return true;
+      if (TBoard::IsRefuseSelect(P->OnSelect) || !a.Action) continue;
+      if (Test.MustBeClickable && !a.clickable) continue;
+    }
+    for (TDeck* Q : Piles) {
+      if (Q == P || !Q->OnAddWithRule || (Q->*Test.IsFull)()) continue;
+      if (DryAdd(Q, P->TopCard)) return true;
+    }
+  }
+  return false;
+}
+
+// Some top card can be dragged onto another pile. Whether it may be picked up is asked
+// once, whether it may be dropped for each destination.
+bool AnyDragMove(TBoard& Board, const std::vector<TDeck*>& Piles) {
+  const DragController drags(Board);
+  for (TDeck* P : Piles) {
+    TCard* top = P->TopCard;
+    if (!top || !drags.couldPickUp(*top)) continue;
+    for (TDeck* Q : Piles)
+      if (Q != P && DragController::couldDrop(*top, *Q)) return true;
+  }
+  return false;
 }
 
 std::vector<TDeck*> LivePiles(const TBoard& b) {
@@ -64,52 +108,22 @@
   if (RedealButton && RedealButton->Enabled()) return false;
   if (dealing) return false;
   const std::vector<TDeck*> piles = LivePiles(b);
-  for (TDeck* P : piles) {
-    const bool refuses = TBoard::IsRefuseSelect(P->OnSelect);
-    if (P->TopCard && P->OnSelect && DrySelect(P, false).ActionOnClick) return false;
-    if (!P->TopCard || refuses) continue;
-    for (TDeck* Q : piles) {
-      if (Q == P || !Q->OnAddWithRule) continue;
-      if (P->OnSelect && !DrySelect(P, false).Action) continue;
-      bool action = DryAdd(Q, P->TopCard);
-      if (Q->IsFullForClick()) action = false;
-      if (action) return false;
-    }
-  }
+  if (AnyClickMove(piles, ClickMoveTest{})) return false;
   // Where the player drags cards, a top card the drop rule lets onto a pile is a move
   // even when the click rule refuses it (a game whose click moves take a card of another
   // suit only at the base of its run, while a drag takes the top card alone).
-  if (EngineContext::current().DragToMove) {
-    const DragController drags(*Board1);
-    for (TDeck* P : piles)
-      if (TCard* top = P->TopCard)
-        for (TDeck* Q : piles)
-          if (Q != P && drags.couldDrag(*top, *Q)) return false;
-  }
-  return true;
+  return !(EngineContext::current().DragToMove && AnyDragMove(*Board1, piles));
 }
 
 bool GameSession::AnyMoveAvailable() {
-  const std::vector<TDeck*> piles = LivePiles(*Board1);
-  for (TDeck* P : piles) {
-    if (!P->TopCard) continue;
-    // The stock's own click deals: that is no move the hint shows. Its top card, where
-    // the game lets it be taken (a face-up stock played from), moves as any pile's card
-    // does, and the hint's list offers it: so the hint is offered for it.
-    if (P != Stock && P->OnSelect && DrySelect(P, false).ActionOnClick) return true;
-    if (TBoard::IsRefuseSelect(P->OnSelect)) continue;
-    for (TDeck* Q : piles) {
-      if (Q == P || !Q->OnAddWithRule) continue;
-      if (P->OnSelect) {
-        const SelectAnswer a = DrySelect(P, false);
-        if (!a.Action || !a.clickable) continue;
-      }
-      bool action = DryAdd(Q, P->TopCard);
-      if (Q->IsFullForMove()) action = false;
-      if (action) return true;
-    }
-  }
-  return false;
+  ClickMoveTest test;
+  // The stock's own click deals: that is no move the hint shows. Its top card, where
+  // the game lets it be taken (a face-up stock played from), moves as any pile's card
+  // does, and the hint's list offers it: so the hint is offered for it.
+  test.ClickIgnored = Stock;
+  test.MustBeClickable = true;
+  test.IsFull = &TDeck::IsFullForMove;
+  return AnyClickMove(LivePiles(*Board1), test);
 }
 
 bool GameSession::AllFoundationsComplete(const TDeckArray& Piles, int N) {
